When a trunk gets another name and nothing else in it changes, the comparison of two database states reports one trunk deleted and an unrelated one added. A reader cannot tell this from a real loss, and has to compare the two sections by hand.

Report such a rename as a single change of the trunk's `trunk_name`, listed under its old name, with the old and the new name as values. It should stand where the renamed trunk stands in the new state. Where the match is ambiguous, or the trunk holds nothing but a name, keep reporting a deletion and an addition.

`Compare` matches sections by trunk name alone. The first loop reports a section of the old state as deleted when it is the first of its name and `Counterpart(now, section)` is null. The second loop passes each first section of the new state to `append`, together with its counterpart in the old state. A renamed trunk has no counterpart on either side, so it falls through both loops and comes out as two reports with no link between them.

Take an old state with one trunk, `trunk_name` north and `user_name` u1, and a new state with `trunk_name` south and `user_name` u1. Today `Counterpart(now, north)` is null, so north is reported as deleted, and then south is reported as added because `Counterpart(old, south)` is null too. With the new lines, both loops recognise the pair. The first loop skips north, and the second reports one change under the name north: the key `trunk_name`, from north to south.

This fits the existing shape of a `Change`, which already has a key with a value before and after. I therefore don't need a fourth word besides added, deleted and changed, which readers of the JSON records might not know. `AppendKeys` can produce the entry as it is: given the old section, the new section and the old name, it appends the keys whose first values differ, and for such a pair that is `trunk_name` alone. I use the old name as the trunk's name because it is the one the reader knows, and the new one appears as the value after the change.

The test for a pair has to be strict, because a wrong guess would hide a real deletion. `IsSameButName` requires the same keys in the same order, with equal values for every key except `trunk_name`. A trunk that is renamed and also gets another password stays a deletion and an addition. A looser score, such as most values being equal, would need a threshold that nothing in the code suggests. A section that consists only of a name would match any other section of that kind, so it never counts as renamed.

Ambiguity is the other risk. Suppose north and east have the same content, both disappear, and south appears with that content too. Nothing says which of them became south. `OnlyTwin` returns null when it finds more than one candidate, and `Renamed` also asks the question in the opposite direction and accepts the pair only if the answer leads back to the same section. In this example the search from south finds two candidates, so the result is still two deletions and one addition. The index has no defined order, but that does not matter, since a pair counts only when it is unique.

Candidates are limited to names that the other state lacks. If a copy of north is added while north itself stays, north has a counterpart and the copy is still an addition. Two trunks that swap names are both present on both sides, so `Renamed` returns null for them at once. The switches have no `trunk_name` entry, whereas each candidate has one, so the comparison of keys rules them out without a special case.

Each search runs over the whole index of the other state, so many simultaneous deletions and additions cost quadratic time. I accept that for a configuration file of trunks, and sections whose name exists on both sides skip the search. As for callers, the watch command loops over these changes, and the edit command hands them to `ConfirmChanges`. Whether that confirmation treats a deletion more strictly than a changed key still has to be checked, because a pure rename no longer arrives there as a deletion.

A test should pin down the single change for north and south, including its name, key and both values, and its place among other changes in the order of the new state. It should also cover the cases that stay a deletion and an addition: a second value that differs, two identical candidates on one side, and sections with nothing but a name. A copy added beside an unchanged original should give one addition.

@@ -3,8 +3,8 @@
  * line of text or as a JSON record. Compare indexes both states by trunk name. It keeps only the
  * first section for each name and treats the first unnamed section as the agents' switches. It
  * then reports whole trunks that came or went and, for sections present on both sides, the keys
- * whose first values differ. ChangeText and ChangeRecord only format the Change values that
- * Compare produced.
+ * whose first values differ. A trunk that only got another name counts as present on both sides.
+ * ChangeText and ChangeRecord only format the Change values that Compare produced.
  */
 #include "tools/siptrunkctl/file/compare.h"
 
@@ -54,6 +54,44 @@
                       [](const DatabaseEntry& one, const DatabaseEntry& other) {
                           return one.key == other.key && one.value == other.value;
                       });
+}
+
+// Returns whether two sections have the same entries apart from the trunk's name. Sections with
+// nothing but a name would all be alike, so they never count as the same.
+bool IsSameButName(const DatabaseSection& a, const DatabaseSection& b) {
+    const auto isName = [](const DatabaseEntry& entry) { return entry.key == key::kTrunkName; };
+    return !std::all_of(a.entries.begin(), a.entries.end(), isName) &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [&](const DatabaseEntry& one, const DatabaseEntry& other) {
+                          return one.key == other.key && (isName(one) || one.value == other.value);
+                      });
+}
+
+// Returns the trunk of `to` that is the same but for a name that `from` lacks; null when there is
+// none or more than one.
+const DatabaseSection* OnlyTwin(const DatabaseSection& section, const Index& from,
+                                const Index& to) {
+    const DatabaseSection* twin = nullptr;
+    for (const auto& [name, candidate] : to) {
+        if (name && from.count(name) == 0 && IsSameButName(section, *candidate)) {
+            if (twin != nullptr) {
+                return nullptr;
+            }
+            twin = candidate;
+        }
+    }
+    return twin;
+}
+
+// Returns what a section of `from` is in `to` under another name; null when it was not renamed or
+// when the pair is ambiguous from either side.
+const DatabaseSection* Renamed(const DatabaseSection& section, const Index& from,
+                               const Index& to) {
+    if (Counterpart(to, section) != nullptr) {
+        return nullptr;
+    }
+    const DatabaseSection* twin = OnlyTwin(section, from, to);
+    return twin != nullptr && OnlyTwin(*twin, to, from) == &section ? twin : nullptr;
 }
 
 // Appends the keys whose first values differ.
@@ -109,16 +147,22 @@
     };
     for (const DatabaseSection& section : before) {
         // Deletions come first, in the order of the old state: the first section of each name, and
-        // only when the new state has none of that name.
-        if (Counterpart(old, section) == &section && Counterpart(now, section) == nullptr) {
+        // only when the new state has none of that name and the trunk was not merely renamed.
+        if (Counterpart(old, section) == &section && Counterpart(now, section) == nullptr &&
+            Renamed(section, old, now) == nullptr) {
             append("deleted", section, &section, nullptr);
         }
     }
     for (const DatabaseSection& section : after) {
         // This pass reports additions and, for names present on both sides, per-key changes, in
         // the order of the new state; AppendKeys labels the latter "changed" whatever is passed
-        // here.
-        if (Counterpart(now, section) == &section) {
+        // here. A renamed trunk is a change of its name key, reported under the old name.
+        if (Counterpart(now, section) != &section) {
+            continue;
+        }
+        if (const DatabaseSection* source = Renamed(section, now, old)) {
+            AppendKeys(changes, NameOf(*source), source, &section);
+        } else {
             append("added", section, Counterpart(old, section), &section);
         }
     }
